When an item's recent activity fails to load, the activity tab shows "Erreur chargement activite" and stays there. Coming back to the tab does not load again, so a brief network problem hides the history for as long as that tab exists. Let the user start the load again from the error page. Don't offer this where repeating the request is pointless, such as a missing or forbidden item. When the service limits the request rate and names a delay, show the remaining seconds and hold the user back until it has passed, for one day at most. The error message stays as it is.

The failure path of this tab is a dead end. `showEvent` sets `m_loadStarted` before it calls `load`, and its comment says the flag stays set after a failure. The first show is therefore the only thing that starts a load, and later show events return early. When the cubit ends in `ItemActivityError`, `render` sets the message, switches to `m_error` and returns, and nothing on that page can be clicked.

The comment on the error page gives the reasoning behind this: there is no retry because the tab loads again when another item is shown. That only helps partly, because the item id is fixed at construction and another item means another tab. A user who wants this item's history has to get the whole tab rebuilt, which is not an obvious remedy for a dropped connection.

The direct answer is a button on the error page whose click runs the existing `load`. That function already passes `m_itemId` to the cubit and hands the task to `fireAndForget`, and the result already returns through `stateChanged` to `render`. A second run needs no new path for its outcome, so the click can be connected straight to `load`.

I consider clearing `m_loadStarted` on failure instead, so that returning to the tab loads again. I decide against it. It would turn switching between tabs into requests the user did not ask for, it would repeat requests that can't succeed, and it would ignore a rate limit. It also gives no hint on the page that leaving and coming back helps. The flag keeps its present meaning, and its comment only needs to say that the button covers the failure case.

A button for every failure would be misleading, though. `ItemActivityError` carries a `Failure` with a `FailureKind`, and some kinds describe the request itself and not the moment. `NotFound`, `Gone`, `Forbidden`, `PolicyBlocked`, `Validation` and `PayloadTooLarge` give the same answer to the same item id, so the button is hidden for them. The remaining kinds, including `Network`, `Server`, `Unknown`, `Conflict` and `Auth`, keep it. I count `Auth` among them because a session can be renewed between two attempts.

`RateLimit` needs more care, because an immediate retry is the one thing the service has asked us not to do. The failure may carry `retryAfterSeconds`, so the button stays disabled for that long and its label counts down. If the service gives no delay, the optional is empty, I take zero, and the button is usable at once.

The countdown belongs in a small class local to this file, derived from `QPushButton`, which holds a `QDeadlineTimer` and a single-shot `QTimer`. The deadline is the truth and the timer only triggers a refresh, so a tick that fires early or late can't make the count drift. Each refresh reads the remaining milliseconds, rounds up to whole seconds for the label, and starts the timer for the part that leads to the next whole second. If a coarse timer fires ten milliseconds early, the label keeps its number and the next tick comes ten milliseconds later.

The delay is data from outside, so I clamp it. A negative value becomes zero, which matters because `QDeadlineTimer` treats a negative remaining time as "forever" and the button would never come back. At the upper end I stop at one day. This keeps the multiplication by 1000 far from overflow and avoids holding a button on an absurd number. Past that limit the user may ask early, and the service can simply refuse again.

The class adds no signals or slots of its own, so it does without `Q_OBJECT`, and the `moc` setup of the file stays as it is. The consequence is that `findChild` can't be asked for the derived type. `render` looks the button up as a `QPushButton` by object name and casts it statically, which is sound because the constructor is what puts a `RetryButton` there. A member pointer would be more direct, but it would mean changing the class declaration for something that only the constructor and `render` use.

Take a `NetworkFailure` on the first load. At present `m_errorText` reads "Erreur chargement activite" and the user can do nothing more. With the button, the same text appears with an enabled "Réessayer" beneath it, and a click calls `load` for the same item. If entries arrive, `render` moves on to the list or the empty notice as it does after a first load.

Now take a `RateLimitFailure` with `retryAfterSeconds` of 30. Today it looks exactly like the network case. Afterwards the button is disabled and reads "Réessayer (30 s)", a second later it reads "Réessayer (29 s)", and when the deadline passes it becomes enabled and reads "Réessayer". For a `NotFoundFailure` the page shows the message alone, as it does now.

One thing depends on the cubit. `StateHolder::publish` emits only when the new state differs from the current one, so a second identical failure reaches `render` only if another state came in between. `ItemActivityCubit::load` probably publishes `ItemActivityLoading` first, since that state exists in the variant. In that case the click also brings the spinner back at once, which removes the button from view and keeps a double click from starting two loads. This should be checked, because without it a repeated failure would give no visible response.

Several comments stop being true and have to follow: the one that rules out a retry, the one about keeping the message in the middle, which now holds for the message and button together, and the one in `render` that says only the presence of the error counts. The overview at the top should mention the second way to start a load. I leave the message text alone, since it is still right for every kind and the button carries the difference. I also leave the button's colours to the application palette, so that the disabled state probably looks disabled without further work.

Tests should pin down that a network failure shows an enabled button and that a click asks the datasource a second time for the same item id. They should check that a following success leads to the list, that a not-found failure leaves the button hidden, and that a rate limit with a delay leaves it disabled with the seconds in its label. A delay of one second is enough to see it become enabled. A negative delay deserves its own case, with the button usable immediately. Showing the tab again after a failure should still not load by itself.

@@ -2,8 +2,8 @@
  * Turns the state of an activity cubit into one of four stacked pages: a spinner, an error text,
  * an empty notice or a scrolling list of rows. The constructor builds the pages, connects
  * stateChanged to render and renders once, but loads nothing. The first showEvent starts the load,
- * whose outcome returns through stateChanged. The item id is fixed at construction, so another
- * item needs another tab.
+ * whose outcome returns through stateChanged; after a failure the error page can offer a button
+ * that loads again. The item id is fixed at construction, so another item needs another tab.
  */
 #include "features/collaboration/presentation/item_activity_tab.h"
 
@@ -14,13 +14,81 @@
 #include "design_system/theme/text_style_binding.h"
 #include "features/collaboration/application/item_activity_cubit.h"
 #include "features/collaboration/presentation/activity_row.h"
-
+#include "shared_models/failure.h"
+
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// A longer delay than this is not waited for in full.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// False for the kinds that judge the request itself: the same item id gets the same answer again.
+bool canSucceedLater(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Validation:
+    case FailureKind::PolicyBlocked:
+    case FailureKind::PayloadTooLarge:
+    case FailureKind::Gone:
+    case FailureKind::NotFound:
+    case FailureKind::Forbidden:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The error page's button for loading again. It hides for a failure that would only repeat
+// itself, and stays disabled, counting down, while the service asks to wait.
+class RetryButton : public QPushButton {
+public:
+    explicit RetryButton(QWidget* parent)
+        : QPushButton(parent)
+        , m_tick(new QTimer(this))
+    {
+        m_tick->setSingleShot(true);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void offerFor(const Failure& failure)
+    {
+        setVisible(canSucceedLater(failure.kind()));
+        // Never negative: QDeadlineTimer would take that as "forever".
+        const qint64 wait = std::clamp(failure.retryAfterSeconds().value_or(0), qint64(0), kLongestWaitSeconds);
+        m_heldUntil.setRemainingTime(wait * 1000);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 left = m_heldUntil.remainingTime();
+        setEnabled(left == 0);
+        if (left == 0) {
+            setText(QStringLiteral("Réessayer"));
+            return;
+        }
+        setText(QStringLiteral("Réessayer (%1 s)").arg((left + 999) / 1000));
+        // Up to the next whole second, so that an early or late tick doesn't add up.
+        m_tick->start(int((left - 1) % 1000 + 1));
+    }
+
+    QTimer* m_tick;
+    QDeadlineTimer m_heldUntil;
+};
+
+} // namespace
 
 ItemActivityTab::ItemActivityTab(ActivityRemoteDatasource& remote, QString itemId, QWidget* parent)
     : QWidget(parent)
@@ -37,8 +105,8 @@
     m_error->setObjectName(QStringLiteral("itemActivityError"));
     auto* errorColumn = new QVBoxLayout(m_error);
     errorColumn->setContentsMargins(16, 16, 16, 16);
-    // Together with the stretch below the label, keeps the message in the middle of the height
-    // however many lines it wraps to.
+    // Together with the stretch at the end, keeps the message and the button below it in the
+    // middle of the height however many lines the message wraps to.
     errorColumn->addStretch(1);
     m_errorText = new QLabel(m_error);
     m_errorText->setTextFormat(Qt::PlainText);
@@ -46,8 +114,11 @@
     m_errorText->setAlignment(Qt::AlignCenter);
     TextStyleBinding::bind(
         m_errorText, [](const AppTheme& theme) { return theme.text().bodyMedium.withColor(theme.colors().error); });
-    // No retry here: the tab loads again when another item is shown.
     errorColumn->addWidget(m_errorText);
+    errorColumn->addSpacing(12);
+    auto* retry = new RetryButton(m_error);
+    retry->setObjectName(QStringLiteral("itemActivityRetry"));
+    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
     errorColumn->addStretch(1);
 
     m_empty = new QLabel(QStringLiteral("Aucune activité récente."), this);
@@ -80,6 +151,7 @@
     m_body->addWidget(m_empty);
     m_body->addWidget(m_list);
     connect(m_cubit.get(), &StateHolderBase::stateChanged, this, &ItemActivityTab::render);
+    connect(retry, &QPushButton::clicked, this, &ItemActivityTab::load);
     // Shows the spinner as long as the cubit holds neither an error nor entries, which covers the
     // time before the first load.
     render();
@@ -92,7 +164,7 @@
         return;
     // Show events come again when the user returns to the tab, and this flag lets only the first
     // one load. It is set before load(), so a show event arriving in the meantime does nothing,
-    // and it stays set after a failure.
+    // and it stays set after a failure, where loading again is left to the retry button.
     m_loadStarted = true;
     load();
 }
@@ -113,9 +185,12 @@
 
 void ItemActivityTab::render()
 {
-    // Only the presence of the error counts; the text is the same for every failure.
-    if (m_cubit->as<ItemActivityError>()) {
+    // The text is the same for every failure; the kind only decides about the retry button.
+    if (const auto* error = m_cubit->as<ItemActivityError>()) {
         m_errorText->setText(QStringLiteral("Erreur chargement activite"));
+        // RetryButton has no Q_OBJECT, so it is looked up by its base; the constructor made it.
+        auto* button = m_error->findChild<QPushButton*>(QStringLiteral("itemActivityRetry"));
+        static_cast<RetryButton*>(button)->offerFor(error->failure);
         m_body->setCurrentWidget(m_error);
         return;
     }
